The table that the XML parse benchmark prints after its runs is wrong when some of the runs have no result. If only the unended or stray-end-tag documents are selected on the command line, the table has headings but no rows, although those times were measured. If the well-formed runs are there but another kind is missing, that kind shows 0.00 ns/byte and a ratio of 0.00, which reads like a measurement. The table should show what was measured and clearly mark what was not. A complete run should print the same table as today.

PrintTable starts each row with `adPerByte` set to three zeros and then looks up the three kinds by name for the current size. When `results.Find` returns a null pointer, the inner loop just continues, so the zero stays in the array. From then on a kind with no result cannot be told apart from a kind whose time per byte is zero. The rest of the row works on that ambiguous value, and both faults in the table come from it.

The first fault is the check `if (adPerByte[0] <= 0) continue;`. It protects the two divisions by the well-formed figure, but it does so by dropping the whole row. If somebody passes a filter that selects only `unended`, the well-formed entry is zero for every size, so every row is skipped. Only the two heading lines remain, even though the collector holds a time for each size that ran. Working on one kind alone is an ordinary way to use a benchmark, so this is the case I care about most.

The second fault is the opposite combination. With the well-formed runs present and `stray_end_tags` absent, the row is printed with 0.00 in the stray column and 0.00 in its ratio column. A reader who compares ratios could take that for a very fast parse. The collector also drops failed runs, so the same zeros can appear without any filter, and then they hide a failure behind a number that looks good.

Take `unended` at size 65536 as an example, and suppose its text is 65,535 bytes and its real time is 655.35 microseconds, which is 10 ns per byte. With the well-formed run filtered out, the present code computes 10 for `adPerByte[1]`, sees 0 in `adPerByte[0]` and prints no row. After the change the row reads 64, a dash, 10.00, and dashes in the stray column and both ratio columns. If instead only the well-formed run exists with those same figures, the present row is 64, 10.00, 0.00, 0.00, 0.00 and 0.00. The new row is 64, 10.00 and four dashes.

The cure is to keep "no result" as a state of its own instead of encoding it as a number. `std::optional<double>` says exactly that, and it needs only one more standard header. A `PerByte` function does the lookup and the conversion from microseconds, and it returns `std::nullopt` when the run is not there. I considered keeping the array and testing for zero at each column, but then every later reader has to remember that zero has a second meaning, and that is how the present fault arose. A NaN would carry the state through the divisions by itself, but `printf` would show it as some spelling of "nan", which looks more like an arithmetic error than a run that was left out.

The ratios need the same care, because a ratio exists only when both of its sides do. `RatioTo` returns nothing if either value is missing, and also if the base is not above zero. That keeps the protection against dividing by zero which the old `continue` gave, but it now affects only the ratio and not the measured columns beside it. A well-formed time of exactly zero is hardly realistic, yet it costs nothing to keep it covered.

Sizes still need a rule for when to leave the row out. A filter can also select a single size, and four rows of dashes would then bury the one useful row. So a row is skipped only if none of the three kinds has a result for that size. The headings are still printed in every case, as they are now.

The layout must not move. The present format prints the size in 8 characters, three figures in 14 and two ratios in 10, each figure with two decimals and one space before it. `PrintCell` writes that leading space and takes the width as an argument, so a complete run gives the same characters as the single `printf` did. The dash is right-aligned in the same width and therefore sits under its heading. The comment at the top describes the table, so it should also explain what a dash means.

There is no separate test for this printing, and a benchmark program is probably checked by running it. What should be checked is a filter for `unended` alone, a filter for `well_formed` alone, a filter for one size, and a full run. The first must show times with dashes in the ratio columns, and the second must show no 0.00 for the kinds that did not run. The third must show one row, and the full run must keep its layout and contain no dash as long as no run fails.

@@ -3,10 +3,13 @@
 // ("<a><a>..."), and open elements followed by end tags that match none.
 // After Google Benchmark's own lines a table gives nanoseconds per byte for
 // each size and each kind over the well-formed one: flat columns mean the
-// parse grows linearly with the text.
+// parse grows linearly with the text. A "-" stands for a figure that was not
+// measured (the run was filtered out or failed) or a ratio that lacks one of
+// its sides; a size of which nothing was measured has no row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -56,23 +59,46 @@
 BENCHMARK_TEMPLATE(BM_Parse, Unended)->Name("unended")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Parse, StrayEndTags)->Name("stray_end_tags")->Apply(Sizes);
 
+// Nanoseconds per byte of one kind at one size, or nothing when that run has
+// no result.
+std::optional<double> PerByte(const Zel::Bench::CRunCollector& results, const std::string& strKind, int nSize) {
+  const Zel::Bench::TRunTimes* pRun = results.Find(strKind + "/" + std::to_string(nSize));
+  if (!pRun) return std::nullopt;
+  // Times are in microseconds.
+  return pRun->dRealTime * 1000.0 / pRun->Counter("bytes", double(nSize));
+}
+
+// value over base, or nothing when either is missing or base is not positive.
+std::optional<double> RatioTo(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+// One column after a blank: the figure, or "-" when there is none.
+void PrintCell(int nWidth, const std::optional<double>& value) {
+  if (value) {
+    printf(" %*.2f", nWidth, *value);
+  } else {
+    printf(" %*s", nWidth, "-");
+  }
+}
+
 void PrintTable(const Zel::Bench::CRunCollector& results) {
   printf("\n%8s %14s %14s %14s %10s %10s\n", "KB", "well-formed", "unended", "stray ends", "unended/wf",
          "stray/wf");
   printf("%8s %14s %14s %14s\n", "", "ns/byte", "ns/byte", "ns/byte");
   for (const int nSize : kSizes) {
-    const std::string strArg = "/" + std::to_string(nSize);
-    double adPerByte[3] = {0, 0, 0};
-    const char* const apszNames[3] = {"well_formed", "unended", "stray_end_tags"};
-    for (int i = 0; i < 3; ++i) {
-      const Zel::Bench::TRunTimes* pRun = results.Find(apszNames[i] + strArg);
-      if (!pRun) continue;
-      // Times are in microseconds.
-      adPerByte[i] = pRun->dRealTime * 1000.0 / pRun->Counter("bytes", double(nSize));
-    }
-    if (adPerByte[0] <= 0) continue;
-    printf("%8d %14.2f %14.2f %14.2f %10.2f %10.2f\n", nSize >> 10, adPerByte[0], adPerByte[1], adPerByte[2],
-           adPerByte[1] / adPerByte[0], adPerByte[2] / adPerByte[0]);
+    const std::optional<double> wellFormed = PerByte(results, "well_formed", nSize);
+    const std::optional<double> unended = PerByte(results, "unended", nSize);
+    const std::optional<double> strayEnds = PerByte(results, "stray_end_tags", nSize);
+    if (!wellFormed && !unended && !strayEnds) continue;
+    printf("%8d", nSize >> 10);
+    PrintCell(14, wellFormed);
+    PrintCell(14, unended);
+    PrintCell(14, strayEnds);
+    PrintCell(10, RatioTo(unended, wellFormed));
+    PrintCell(10, RatioTo(strayEnds, wellFormed));
+    printf("\n");
   }
 }
 
